The dialogs for tax codes, VAT numbers and IBANs count blanks as characters. A correct Italian IBAN typed in groups of four is turned away for its length, and so is a tax code or VAT number pasted with a trailing space. A foreign IBAN of 22 characters, by contrast, reaches the required 27 through its blanks and is called valid.

Blanks, including no-break spaces, should not affect these three verdicts wherever they stand. Incomplete numbers, and that foreign IBAN, should get the existing length warning. The VAT office named must still be right. Message texts and the card dialog stay as they are.

The three verdict functions measure text that may still contain blanks. `taxCodeVerdict` and `vatNumberVerdict` only pass `editText` through `Text::upperAZ`, which changes letters and nothing else, and then require 16 or 11 characters. `ibanVerdict` does call `Text::trim`, but that works on the two ends, and its own comment says that blanks inside the text count towards the 27. The dialogs hand over the text of the edit as it stands, so nobody removes the blanks before these functions run.

The IBAN case is the most awkward one, because an IBAN is normally printed in groups of four. "IT12 X012 3401 2340 0000 0123 456" has 27 significant characters and six blanks, so `s.size()` is 33 and the user is told that an IBAN must have 27 characters. `CheckIBAN` itself is already expected to accept this same grouped text. The length test in front of it is therefore stricter than the check that it guards.

Counting blanks also errs in the other direction. "GB41 ABCD 0123 4567 8912 34" has 22 significant characters and five blanks, which makes exactly 27. It passes the length test today, and since `CheckIBAN` accepts that number, the verdict is VALIDO, although the dialog asks for 27 alphanumeric characters. The same number typed without blanks gets the length warning. Once blanks stop counting, both spellings get that warning. This is a visible change, and I want it, because the verdict should not depend on how the number is grouped.

For the VAT number I take "1234567 120 5". Today it has 13 characters and gets the length warning. Without blanks it is "12345671205", whose check digit is right: the odd positions add 18, the doubled even ones add 17, and 35 needs 5 to reach 40. With the blanks gone, `CheckPIVA` accepts it, and characters 8 to 10 are "120", so the message names Bologna 2.

That example shows why the length test cannot be changed alone. The office code is cut from `editText`, not from `s`. Today this does no harm, because `s` has the same length and the same digits in the same places. With blanks in the typed text, `MidStr(editText, 8, 3)` would return " 12", which is no office code, and the sentence would name no office at all. The code therefore has to be cut from `s`, the same text that `CheckPIVA` has just approved.

Incomplete input improves as well. "1234567 120" is 11 characters long only because of its blank, so today it gets past the length test and fails in `CheckPIVA`, which wants 11 digits. The user then reads that the number is wrong, and the dialog closes. With ten characters left after the blank is dropped, the function returns through `stayOn`, and the user can add the missing digit. The tax code gains in the same way when a blank brings 15 characters up to 16.

I considered using `Text::trim` in the first two functions as well. That would cure a trailing space, but it would leave the grouped IBAN refused and the 22-character one accepted. Removing `u' '` alone would fall short too, since text copied from a web page or a document can bring tabs or no-break spaces along. So I define a blank as any character up to U+0020, which is what `Text::trim` takes off the ends, or any character for which `QChar::isSpace` is true. `ibanVerdict` then loses nothing that trimming gave it.

The new helper belongs in the anonymous namespace next to `isDigit`, because only the verdicts need it. I do not move the removal into `CheckCF` or `CheckPIVA`: they are declared for an exact length, and a direct caller should go on getting `false` for a text of any other length. The helper drops blanks and nothing more. A dash or a dot stays in the text, so it still counts towards the length and still fails the check.

The card verdict needs no change for this purpose, as `cardDigits` already skips blanks and dashes among the characters that it reads. The message texts stay too. Empty or all-blank text has length 0 in each of the three functions and still gets the length warning. One thing outside these functions has to be checked: if an edit limits its input to the bare length of the number, a grouped number is probably cut off before it arrives here.

Tests should pin the grouped Italian IBAN as valid and the grouped 22-character one as a length warning with `closes` false. For the VAT number they should cover "1234567 120 5" with Bologna 2 in the text, and "1234567 120" as a length warning. A tax code with a trailing space and one with a no-break space in the middle should give the same verdict as the bare code. An IBAN with a tab between two groups would cover the control characters.

@@ -2,6 +2,8 @@
  * Verifies the check characters of Italian tax codes and VAT numbers, payment cards and IBANs, and
  * words the outcome for a dialog. The functions ending in Verdict take the text as typed, turn
  * away a wrong length or an empty edit first, and then call the check for that kind of number.
+ * Blanks are not part of a number: the verdicts on tax codes, VAT numbers and IBANs drop them
+ * before they measure the length, and the card check skips them while it collects the digits.
  * Those checks rest on constant tables and two remainder routines, Luhn for cards and modulo 97
  * for IBANs, and keep no state between calls. A verdict carries both the message and whether the
  * dialog may close, so its wording and its flags have to be changed together.
@@ -158,6 +160,23 @@
 // card arithmetic subtracts '0' from each character and relies on this.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Every character up to U+0020, which is what Text::trim takes off the ends, and the spaces beyond
+// ASCII as well: text copied from a web page or a document often brings no-break spaces along.
+bool isBlank(QChar c) { return c <= u' ' || c.isSpace(); }
+
+// The text without its blanks, at the ends and between the groups in which long numbers are
+// printed. Dashes, dots and the like are kept, so they still count towards the length and fail
+// the check.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isBlank(c))
+            kept += c;
+    return kept;
+}
+
 // The digits among the first 20 characters, in order; blanks, dashes and the rest are skipped.
 QString cardDigits(const QString &text)
 {
@@ -363,8 +382,10 @@
 
 CheckVerdict taxCodeVerdict(const QString &editText)
 {
-    // CheckCF refuses lower-case letters, so the conversion comes before it.
-    const QString s = Text::upperAZ(editText);
+    // CheckCF refuses lower-case letters and blanks, so both are dealt with before it. Dropping the
+    // blanks ahead of the length test also keeps them from making up for a missing character: 15
+    // characters and a blank get the length warning, not the verdict on a complete code.
+    const QString s = Text::upperAZ(withoutBlanks(editText));
     if (s.size() != 16)
         return stayOn(QStringLiteral(
             "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
@@ -374,16 +395,19 @@
 
 CheckVerdict vatNumberVerdict(const QString &editText)
 {
-    const QString s = Text::upperAZ(editText);
+    // As for the tax code, the eleven characters are counted without blanks.
+    const QString s = Text::upperAZ(withoutBlanks(editText));
     if (s.size() != 11)
         return stayOn(QStringLiteral(
             "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
-    // The office is looked up only after the check digit matches, when the text is known to hold
-    // eleven digits and characters 8 to 10 can be taken as its code.
+    // The office is looked up only after the check digit matches, when s is known to hold eleven
+    // digits and its characters 8 to 10 can be taken as the code. They must come from s and not
+    // from the typed text, where a blank would shift them: "1234567 120 5" has the code "120", but
+    // its own characters 8 to 10 are " 12".
     if (CheckPIVA(s))
         return valid(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + kCrLf2 +
                      QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                     vatOffice(MidStr(editText, 8, 3)) + u'.');
+                     vatOffice(MidStr(s, 8, 3)) + u'.');
     return wrong(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") +
                  kCrLf2 +
                  QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio "
@@ -415,10 +439,12 @@
 
 CheckVerdict ibanVerdict(const QString &editText)
 {
-    const QString s = Text::trim(editText);
+    const QString s = withoutBlanks(editText);
     // An Italian IBAN has 27 characters, so one of another length is stopped here before its
-    // remainder is computed. Blanks inside the text count towards the 27, as trimming removes just
-    // the outer ones.
+    // remainder is computed. Blanks must not count towards the 27, because an IBAN is usually
+    // written in groups of four: the six blanks of an Italian one would make it 33 characters long,
+    // and a foreign one of 22 characters would reach 27 with its five blanks and pass for the right
+    // length.
     if (s.size() != 27)
         return stayOn(QStringLiteral(
             "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
